The unit conversion tests leave much of the conversion behaviour unchecked. Pressure pairs are only swept with the value 1, so wrong handling of zero, vacuum or large readings could pass. Seven of the twelve conversions between °C, °F, °R and K have no check, and the others are tried at a single temperature. The rule that unknown and mixed pairs keep their value rests on one example of each. We want these cases covered for all the pressure and temperature codes under test, with failures that name the pair, because a wrong conversion gives a believable but false calibration reading.

The starting point is the pressure sweep. Its factor lambda calls convert_unit_value with 1.0f and treats the result as the factor between two units. That is a good way to find a missing or inconsistent factor, but it says nothing about any other input value. The sweep proves that the factors exist and agree with each other, and it silently assumes that the function multiplies by them.

That assumption deserves its own check. Take kPa to inH2O, where the present row expects 4.021847 for 1.0. If the function clamped negative input to zero, the result for 1.0 would still be 4.021847, and the factor lambda would see nothing wrong. With the new sweep, -2.5 kPa has to give about -10.0546 inH2O, so a clamped 0 fails. A vacuum reading is an ordinary gauge pressure, so this is a realistic input.

I choose -2.5, 0 and 400 as the extra values. The negative value catches a clamp or a lost sign, zero catches an added offset, and 400 catches a limit at the upper side or an offset that is small beside the converted value of 1. The expected result is always the value times the converted 1.0, so the test needs no second copy of the factors.

The tolerance there is relative, at 1e-5 of the expected result. Pressure factors differ by many orders of magnitude, so an absolute tolerance would be too loose for one pair and too strict for another. For an input of 0 the relative tolerance shrinks to 0, which is why the comparison uses <= and not <. Zero then has to stay exactly zero, which a plain multiplication guarantees.

Temperature has a different weakness. These conversions have an offset as well as a scale, and one row cannot fix both. The row C to R expects 671.67 for 100. A function that multiplied by 6.7167 and forgot the offset would satisfy that row, yet it would give 0 for 0 °C instead of 491.67. The new reference points include 0 °C and three other temperatures, so that mistake fails.

Some temperature directions have no row at all: C to F, C to K, F to R, R to C, R to K, K to F and K to R. I add them to the convert table because a data row reports under its own name and independently of its neighbours. If K to F fell back to returning its input, the new row would get 373.15 where it expects 212. The values reuse 100 °C and its equivalents, which the comment above the rows already explains through 373.15 K and 671.67 R.

The reference points are absolute zero, -40, where Celsius and Fahrenheit agree, 0 °C and 100 °C. I write each point once in all four scales and let the loop try each ordered pair, including a code with itself. This is shorter than a row for each pair and point, and it keeps the physical facts readable. A round trip check alone would be weaker, because a wrong scale can still be undone by its own inverse.

Here the tolerance is absolute, at 0.005 degrees. Several reference readings are 0, and a fuzzy relative comparison leaves no room around 0, so an ordinary rounding error in float would fail it. At magnitudes up to 671.67, a few float rounding steps add up to far less than 0.005. At the same time, 0.005 is tight enough to reject an offset of 273 in place of 273.15.

The third gap is the fallback. The comment in the convert table says that unknown codes and pressure-to-temperature pairs return the value unchanged, and the declaration of convert_unit_value makes the same promise for unknown and mixed pairs in general. That promise has two directions and many pairs. I therefore sweep each listed pressure code against each temperature code both ways, and both unknown codes against the known codes both ways, as well as against each other.

The fallback check uses plain equality instead of QCOMPARE. The promise is that the value is unchanged, and 3.25 is exactly representable as a float, so there is no rounding to forgive. If a mixed pair passed through a factor very close to 1, a fuzzy comparison could hide it, whereas equality does not.

Three tests now need the same code lists, so the local codes array in the pressure test moves to file scope as kPressureCodes, next to kTemperatureCodes and kUnknownCodes. The pressure list keeps the same 19 codes in the same order, so the present factor checks run over the same pairs. The text that names a pair becomes a small function, pairName, and the factor test produces the same message through it as before.

The name test takes 0 and 250 from kUnknownCodes as well. It makes the same two comparisons with "no found" that it makes now. The benefit is that the fallback sweep depends on these codes being absent from the unit table, and the name test confirms exactly that for the same list. If somebody later gives one of them a meaning, the name test points at the cause directly.

I considered turning the pressure sweep into a _data slot, so that each pair would be reported separately. With 19 codes that makes 361 rows, and several values for each pair would multiply that again, which buries the useful output. The loops stop at the first failure, but their message names the pair, and in the two value sweeps it also names the input. That is enough to find the faulty factor or formula.

No production code has to change for this. The expectations follow from the documented promises of convert_unit_value, from the factor that it returns for 1.0 and from the fixed definitions of the four temperature scales. The conversion source still has to be checked against the seven temperature directions that have had no row until now. It probably already satisfies them, since the scales share one set of offsets and one ratio.

@@ -4,6 +4,18 @@
 #include <QtTest>
 
 #include <cmath>
+
+// Codes with conversions among themselves, and two codes that the unit table does not hold.
+static constexpr int kPressureCodes[] = {1,  2,  3,  4,  5,   6,   7,   8,   9,  10,
+                                         11, 12, 13, 14, 237, 238, 239, 240, 241};
+static constexpr int kTemperatureCodes[] = {32, 33, 34, 35};
+static constexpr int kUnknownCodes[] = {0, 250};
+
+// Failure text that names a pair, for example "12->237".
+static QByteArray pairName(int from, int to)
+{
+    return QByteArray::number(from) + "->" + QByteArray::number(to);
+}
 
 // Application-less Qt Test object. Each _data slot supplies the rows for the slot of the same
 // name.
@@ -15,7 +27,10 @@
     void unitNames_utf8TextOrNoFound();
     void convert_data();
     void convert();
+    void fallback_keepsValueForUnknownAndMixedPairs();
     void pressureFactors_presentAndConsistentForEveryPair();
+    void pressureConversion_isProportionalForEveryPair();
+    void temperature_matchesReferencePointsForEveryPair();
     void pt100_matchesReferenceTableBothWays_data();
     void pt100_matchesReferenceTableBothWays();
     void pt100_clampsOutOfRangeInputs();
@@ -28,8 +43,8 @@
     // 34 is compared after decoding: a degree sign followed by R. Unit index 27 and any negative
     // index map to code 0.
     QCOMPARE(unit_name_of_code(249), "custom");
-    QCOMPARE(unit_name_of_code(0), "no found");
-    QCOMPARE(unit_name_of_code(250), "no found");
+    for (int code : kUnknownCodes)
+        QCOMPARE(unit_name_of_code(std::uint8_t(code)), "no found");
     QCOMPARE(QString::fromUtf8(unit_name_of_code(34)), QString(QChar(0x00B0)) + "R");
     QCOMPARE(unit_code_of_index(14), std::uint8_t(237));
     QCOMPARE(unit_code_of_index(27), std::uint8_t(0));
@@ -47,7 +62,8 @@
     QTest::addColumn<float>("expected");
     // Codes 5 and 13 convert with factor 1. Unknown codes and pressure-to-temperature pairs return
     // the value unchanged. Temperature rows are exact offsets and scales, for example 100 °C is
-    // 373.15 K, and 373.15 × 1.8 gives 671.67 R.
+    // 373.15 K, and 373.15 × 1.8 gives 671.67 R. Each ordered pair of two different temperature
+    // codes has its own row, so a wrong pair is reported by name.
     QTest::newRow("same code") << 3.25f << 12 << 12 << 3.25f;
     QTest::newRow("mmHg to Torr") << 3.25f << 5 << 13 << 3.25f;
     QTest::newRow("kPa to inH2O") << 1.0f << 12 << 1 << 4.021847f;
@@ -59,6 +75,13 @@
     QTest::newRow("C to R") << 100.0f << 32 << 34 << 671.67f;
     QTest::newRow("R to F") << 491.67f << 34 << 33 << 32.0f;
     QTest::newRow("F to K") << 32.0f << 33 << 35 << 273.15f;
+    QTest::newRow("C to F") << 100.0f << 32 << 33 << 212.0f;
+    QTest::newRow("C to K") << 100.0f << 32 << 35 << 373.15f;
+    QTest::newRow("F to R") << 212.0f << 33 << 34 << 671.67f;
+    QTest::newRow("R to C") << 671.67f << 34 << 32 << 100.0f;
+    QTest::newRow("R to K") << 671.67f << 34 << 35 << 373.15f;
+    QTest::newRow("K to F") << 373.15f << 35 << 33 << 212.0f;
+    QTest::newRow("K to R") << 373.15f << 35 << 34 << 671.67f;
 }
 
 void TstUnits::convert()
@@ -72,16 +95,41 @@
     QCOMPARE(convert_unit_value(value, std::uint8_t(from), std::uint8_t(to)), expected);
 }
 
+void TstUnits::fallback_keepsValueForUnknownAndMixedPairs()
+{
+    // The value must come back exactly, so this compares with == and not fuzzily.
+    auto unchanged = [](int from, int to) {
+        return convert_unit_value(3.25f, from, to) == 3.25f;
+    };
+    for (int pressure : kPressureCodes) {
+        for (int temperature : kTemperatureCodes) {
+            QVERIFY2(unchanged(pressure, temperature), pairName(pressure, temperature));
+            QVERIFY2(unchanged(temperature, pressure), pairName(temperature, pressure));
+        }
+    }
+    for (int unknown : kUnknownCodes) {
+        for (int known : kPressureCodes) {
+            QVERIFY2(unchanged(unknown, known), pairName(unknown, known));
+            QVERIFY2(unchanged(known, unknown), pairName(known, unknown));
+        }
+        for (int known : kTemperatureCodes) {
+            QVERIFY2(unchanged(unknown, known), pairName(unknown, known));
+            QVERIFY2(unchanged(known, unknown), pairName(known, unknown));
+        }
+        for (int other : kUnknownCodes)
+            QVERIFY2(unchanged(unknown, other), pairName(unknown, other));
+    }
+}
+
 void TstUnits::pressureFactors_presentAndConsistentForEveryPair()
 {
-    const int codes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 237, 238, 239, 240, 241};
     auto factor = [](int from, int to) {
         // Converting 1.0 gives the factor from one unit to the other.
         return double(convert_unit_value(1.0f, from, to));
     };
-    for (int from : codes) {
-        for (int to : codes) {
-            const QByteArray pair = QByteArray::number(from) + "->" + QByteArray::number(to);
+    for (int from : kPressureCodes) {
+        for (int to : kPressureCodes) {
+            const QByteArray pair = pairName(from, to);
             auto is = [&](int a, int b) {
                 return (from == a && to == b) || (from == b && to == a);
             };
@@ -104,6 +152,49 @@
     }
 }
 
+void TstUnits::pressureConversion_isProportionalForEveryPair()
+{
+    // The factor test converts only 1.0. An offset or a clamp shows at other values: a vacuum
+    // reading, zero and a large reading.
+    const float values[] = {-2.5f, 0.0f, 400.0f};
+    for (int from : kPressureCodes) {
+        for (int to : kPressureCodes) {
+            const double f = convert_unit_value(1.0f, from, to);
+            for (float value : values) {
+                const QByteArray what = pairName(from, to) + " at " + QByteArray::number(value);
+                const double expected = value * f;
+                const double actual = convert_unit_value(value, from, to);
+                // Relative tolerance, so zero must stay exactly zero.
+                QVERIFY2(std::fabs(actual - expected) <= 1e-5 * std::fabs(expected), what);
+            }
+        }
+    }
+}
+
+void TstUnits::temperature_matchesReferencePointsForEveryPair()
+{
+    // Each row is one temperature in °C, °F, °R and K, the order of kTemperatureCodes. A single
+    // point cannot tell a wrong scale from a wrong offset, several points can.
+    const float points[][4] = {
+        {-273.15f, -459.67f, 0.0f, 0.0f},
+        {-40.0f, -40.0f, 419.67f, 233.15f},
+        {0.0f, 32.0f, 491.67f, 273.15f},
+        {100.0f, 212.0f, 671.67f, 373.15f},
+    };
+    for (const auto &point : points) {
+        for (int i = 0; i < 4; ++i) {
+            for (int j = 0; j < 4; ++j) {
+                const int from = kTemperatureCodes[i];
+                const int to = kTemperatureCodes[j];
+                const QByteArray what = pairName(from, to) + " at " + QByteArray::number(point[i]);
+                // Absolute tolerance: a relative one leaves no room for rounding around 0.
+                QVERIFY2(std::fabs(convert_unit_value(point[i], from, to) - point[j]) < 0.005f,
+                         what);
+            }
+        }
+    }
+}
+
 void TstUnits::pt100_matchesReferenceTableBothWays_data()
 {
     QTest::addColumn<float>("celsius");
